LoadPaymentBook loads the whole payments file into a document that keeps an entry for each invoice, then walks that document and takes the text of each invoice's record apart again to build the book. The receivables list and the reports pay for this on every read, and the cost grows with the number of invoices. The book should be filled while the file is being loaded, without keeping the file's members. What comes out has to stay the same: default terms apply wherever they stand in the file, hand-edited values are read as today, and a damaged file still raises an error naming it.

LoadPaymentBook creates a TJSONConfig, sets the file name, which loads the file, and then works on the resulting JsonDocument. It looks up the defaults, walks the top-level members from firstChild through next, and calls ReadRecord for each one that IsInvoiceMember accepts. The document exists only to be walked once and is dropped when the function returns.

That is more work than the result needs. The load has to go over the whole text anyway to validate it. Afterwards ReadRecord calls visitChildren on each invoice's object, which parses the record's text again to find terms, void, void_reason and payments. In the meantime the document holds a node for every top-level member, although nothing asks for one twice.

The storage layer already has the means to avoid this. LoadJsonFile accepts a LoadWatcher, and with one the document keeps none of the file's members. Instead the watcher sees each top-level member as its value starts, and each member of an object member once its text has been read. Its errors are documented as the same ones that setFilename raises. I therefore plan a small watcher, BookReader, that writes into a PaymentBook as the load passes.

PaymentsStore should not move to this scheme. It reads records, changes them and writes the document back, so it needs the members that a watched load discards. ReadRecord therefore stays for the case of a loaded document. The two readers must not drift apart, however, because a record shown in a list has to match the one that a payment is added to.

For that reason I move the body of ReadRecord's visitor into ReadRecordMember, which reads one member into a PaymentRecord. ReadRecord becomes a loop that calls it for each member, and BookReader calls it from innerMember. The rules for odd values then live in one place: only the literal true voids an invoice, void_reason has to be a string, and payments has to be an array whose elements are objects.

The difficult part is the default terms. Today they are looked up before any record is read, so their place in the file does not matter. A watcher sees members in file order, so the defaults may arrive after records that depend on them. PaymentsStore puts them first in a new file, but a hand-edited file may have them anywhere, and the present code handles that correctly.

I solve this by starting each record's terms at a marker value, TermsUnread, and replacing the marker after the load. ReadInt refuses numbers beyond 1e9 in either direction, so the smallest int can never come from the file. ReadInt also leaves its target alone on failure, so a record whose terms are missing or unreadable still holds the marker at the end. A separate set of invoice numbers would work too, but it would have to be kept in step when a number occurs twice.

Take a file with invoice 100 first, holding payments but no terms, followed by defaults with terms of 14. The present code reads 14 from the defaults and hands it to ReadRecord, so invoice 100 gets 14. In the new code record 100 starts at TermsUnread, the defaults then set book.defaultTerms to 14, and settleTerms gives record 100 the same 14. If invoice 100 has terms of 30.9, both versions give 30, since ReadInt cuts the fraction off and settleTerms leaves a value that was read alone.

Now take a file without defaults in which invoice 7 has the text "soon" as its terms and the number 1 as void. ReadInt fails on the string, so today the record keeps the book's default of 30, and void is false because 1 is not the literal true. With the watcher the marker survives the failed read and becomes 30, and void goes through the same comparison. An invoice with an empty object also still gets a record, because memberStarts creates it before any inner member arrives.

Repeated names need some care. For an invoice number that occurs twice, the present code assigns the whole record again, so the last one stands. BookReader resets the map entry in memberStarts, which also clears payments collected from the earlier occurrence. For a repeated defaults member the present result depends on which one the document's lookup returns. That is probably the first, so BookReader takes the first, but this still has to be checked against the lookup.

The watcher interface can also report the values inside a member, so the payments could be gathered without revisiting their text. I leave that out. It would need payment objects assembled from separate callbacks, next to ReadPayment, which reads a complete object for the store. ReadRecordMember keeps using visitChildren on the payments array, so the text of those lists is still read again after the load has passed it. What goes away is the walk over the top-level members, the second parse of each record as a whole, and the nodes kept for them.

Errors keep their route. The call to LoadJsonFile stays inside OnFile, so a syntax error still comes out with the file's name in front. A load that fails halfway has already put some records into book, but book is local to the lambda, so the exception discards it. A missing file calls no watcher method, and the result is an empty book with default terms of 30.

BookReader keeps a pointer to the record being filled. The records are in a std::map, so later insertions do not move it, and memberStarts clears it before deciding what the next member is. This matters for foreign top-level objects, whose inner members must not end up in the previous invoice. The receivables code runs LoadPaymentBook in a std::async task, and that remains fine because the document, the reader and the book are all local to the call.

Tests should pin down what a streaming reader could get wrong: defaults placed after the records, a record with unreadable terms, a repeated invoice number whose first occurrence has payments, and an unknown object between two invoices that has its own terms member. A comparison of each loaded record with what PaymentsStore::record returns for the same file would guard the shared reading. A damaged file whose error lies after several good records should still raise the error naming the file.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the payments recorded per invoice number in one JSON file. LoadPaymentBook
- * walks the whole file into a PaymentBook for reading, while PaymentsStore keeps a TJSONConfig for
- * one round of changes, which flush brings to the file. Both turn an invoice's member into a
- * PaymentRecord with ReadRecord, so they agree on how defaults and odd values are read. Amounts
+ * fills a PaymentBook during the load itself, while PaymentsStore keeps a TJSONConfig for one
+ * round of changes, which flush brings to the file. Both read the members of an invoice with
+ * ReadRecordMember, so they agree on how defaults and odd values are read. Amounts
  * stay text in the records and become cents when cents() is asked.
  */
 #include "books/payment_book.h"
@@ -13,6 +13,7 @@
 #include "storage/json_document.h"
 #include "storage/store_error.h"
 
+#include <limits>
 #include <string>
 
 namespace tally {
@@ -22,7 +23,7 @@
 using Node = JsonDocument::Node;
 using Kind = JsonDocument::Kind;
 
-// LoadPaymentBook looks this member up by a literal of its own, so the two names must change
+// BookReader compares this member's name with a literal of its own, so the two names must change
 // together.
 const QString DefaultsMember = QStringLiteral("defaults");
 
@@ -30,6 +31,10 @@
 {
     return QString::fromStdString(text);
 }
+
+// Stands for the terms of a record while none have been read for it. ReadInt refuses numbers
+// beyond 1e9 either way, so nothing in the file can be taken for it.
+constexpr int TermsUnread = std::numeric_limits<int>::min();
 
 // Leaves number as it was on failure, which the callers rely on to keep a default they set
 // beforehand. The range keeps the cast within int, and a fraction is cut off: 30.9 gives 30.
@@ -69,45 +74,89 @@
     return payment;
 }
 
-// What the file holds for one invoice; members it does not know or cannot read keep their
-// defaults, so a hand edit never hides the rest of a record.
+// Reads one member of an invoice's object into record; members it does not know or cannot read
+// keep their defaults, so a hand edit never hides the rest of a record.
+void ReadRecordMember(const JsonDocument &doc, const Node &member, PaymentRecord &record)
+{
+    const std::string name = doc.name(member);
+    if (name == "terms") {
+        ReadInt(doc, member, record.terms);
+    } else if (name == "void") {
+        // Only the literal true voids an invoice; 1 or the text "true" does not.
+        record.isVoid = member.kind == Kind::True;
+    } else if (name == "void_reason") {
+        std::string text;
+        if (member.kind == Kind::String && doc.scalarText(member, text))
+            record.voidReason = FromUtf8(text);
+    } else if (name == "payments" && member.kind == Kind::Array) {
+        doc.visitChildren(member, [&](const Node &element) {
+            if (element.kind == Kind::Object)
+                record.payments.push_back(ReadPayment(doc, element));
+            return true;
+        });
+    }
+}
+
+// What a document that kept its members holds for one invoice.
 PaymentRecord ReadRecord(const JsonDocument &doc, const Node &object, int defaultTerms)
 {
     PaymentRecord record;
     record.terms = defaultTerms;
-    std::string text;
     doc.visitChildren(object, [&](const Node &member) {
-        const std::string name = doc.name(member);
-        if (name == "terms") {
-            ReadInt(doc, member, record.terms);
-        } else if (name == "void") {
-            // Only the literal true voids an invoice; 1 or the text "true" does not.
-            record.isVoid = member.kind == Kind::True;
-        } else if (name == "void_reason") {
-            if (member.kind == Kind::String && doc.scalarText(member, text))
-                record.voidReason = FromUtf8(text);
-        } else if (name == "payments" && member.kind == Kind::Array) {
-            doc.visitChildren(member, [&](const Node &element) {
-                if (element.kind == Kind::Object)
-                    record.payments.push_back(ReadPayment(doc, element));
-                return true;
-            });
-        }
+        ReadRecordMember(doc, member, record);
         return true;
     });
     return record;
 }
 
-int ReadDefaultTerms(const JsonDocument &doc, const Node &object)
-{
-    int terms = DefaultPaymentTerms;
-    doc.visitChildren(object, [&](const Node &member) {
-        if (doc.name(member) == "terms")
-            ReadInt(doc, member, terms);
-        return true;
-    });
-    return terms;
-}
+// Fills a book while its file is loaded. The document keeps no members then, so each one is read
+// when it is shown. settleTerms has to follow the load.
+class BookReader : public json::LoadWatcher
+{
+public:
+    BookReader(const JsonDocument &doc, PaymentBook &book) : m_doc(doc), m_book(book) { }
+
+    void memberStarts(const Node &member) override
+    {
+        m_record = nullptr;
+        m_inDefaults = false;
+        int number = 0;
+        if (IsInvoiceMember(m_doc, member, number)) {
+            // A number that occurs twice keeps the record read last.
+            m_record = &m_book.records[number];
+            *m_record = PaymentRecord();
+            m_record->terms = TermsUnread;
+        } else if (!m_defaultsSeen && m_doc.name(member) == "defaults") {
+            // Of repeated defaults the first ones count.
+            m_defaultsSeen = true;
+            m_inDefaults = member.kind == Kind::Object;
+        }
+    }
+
+    void innerMember(const Node &member) override
+    {
+        if (m_record)
+            ReadRecordMember(m_doc, member, *m_record);
+        else if (m_inDefaults && m_doc.name(member) == "terms")
+            ReadInt(m_doc, member, m_book.defaultTerms);
+    }
+
+    // The defaults may stand after records that need them, so these get them only at the end.
+    void settleTerms()
+    {
+        for (auto &entry : m_book.records) {
+            if (entry.second.terms == TermsUnread)
+                entry.second.terms = m_book.defaultTerms;
+        }
+    }
+
+private:
+    const JsonDocument &m_doc;
+    PaymentBook &m_book;
+    PaymentRecord *m_record = nullptr; // the invoice being read; null inside any other member
+    bool m_inDefaults = false;
+    bool m_defaultsSeen = false;
+};
 
 } // namespace
 
@@ -151,21 +200,11 @@
 PaymentBook LoadPaymentBook(const QString &file)
 {
     return OnFile(file, [&] {
-        TJSONConfig store;
-        store.setFilename(file);
-        JsonDocument &doc = store.document();
         PaymentBook book;
-        // The defaults are read before any record, wherever they stand in the file, since
-        // ReadRecord gives them to records without readable terms.
-        const int defaults = doc.member(JsonDocument::Root, "defaults");
-        if (defaults >= 0 && doc.kind(defaults) == Kind::Object)
-            book.defaultTerms = ReadDefaultTerms(doc, doc.nodeAt(defaults));
-        for (int member = doc.firstChild(JsonDocument::Root); member >= 0; member = doc.next(member)) {
-            int number = 0;
-            // A number that occurs twice keeps the record read last.
-            if (IsInvoiceMember(doc, doc.nodeAt(member), number))
-                book.records[number] = ReadRecord(doc, doc.nodeAt(member), book.defaultTerms);
-        }
+        JsonDocument doc;
+        BookReader reader(doc, book);
+        LoadJsonFile(file, doc, &reader);
+        reader.settleTerms();
         return book;
     });
 }
